Tidy the browser view probe. The view class decides whether to go to the exit address by comparing its own label with "main", so a name meant for the printed output also controls behaviour. That choice should be made where the views are set up. Also, when one of the two views cannot be created, the program returns 1 without releasing the web context; it should be released on that way out too, after the views and the window are gone. Printed lines, exit statuses and the single navigation of the main view to the exit address must stay as they are.

`ProbeView` takes a label for its output, and `OnTitleChange` uses the same label to select behaviour. It builds a `std::string` from `m_name`, compares it with "main", then checks the title against "Other" and `m_bLeft` before calling `Navigate2` with the exit address. Renaming the label would therefore silently stop the navigation. Reading the line in `main` that constructs the two views gives no hint that one of them acts differently.

The second awkward point is the cleanup in `main`. The window, the box and the views live in a nested block, so that they are destroyed before `RWebContext::Release()` runs at the end. The check on the two `Create` calls sits inside that block and does `return 1`, which skips the release. The block, the `status` variable and the explicit call all exist to get the order right, and the early return still gets past them.

For the first point I pass the title that triggers the navigation to the constructor, as an optional second argument that defaults to `nullptr`. The main view gets "Other" and the tip view gets nothing, so the difference between them is stated where they are declared. `m_name` is then only a label. A derived class for the main view would also work, but it needs a second override and a call to the base version for the sake of one condition, which is too much structure for a probe.

The stored title can also replace the flag. Today `m_bLeft` records that the navigation has happened, next to the hard-coded title. With a pointer member, setting `m_leaveTitle` to `nullptr` records the same thing, because a view without such a title never navigates by itself. That leaves one piece of state instead of two that have to agree.

The order inside the branch matters. The view reports its own navigation to the exit address through `OnTitleChange`, so the function is probably entered again while `Navigate2` is still running. The present code sets `m_bLeft` before it navigates, and I keep that order by clearing `m_leaveTitle` first. The nested call then finds a null pointer and only prints its line. The null test also has to come before the comparison, since comparing a `std::string` with a null `const char*` is undefined.

Take the main view receiving the title "Other" for the first time. At present the label matches, the title matches and `m_bLeft` is false, so it navigates; with the new condition `m_leaveTitle` is "Other" and equals the text, so it navigates as well. On a second "Other", the old code stops at `m_bLeft` being true and the new code stops at the null pointer. If the tip view gets the title "Other", the old code rejects it because "tip" is not "main", and the new code rejects it because its `m_leaveTitle` has been null from the start.

For the cleanup I use a small scope object whose member initialiser calls `RWebContext::Create()` and whose destructor calls `RWebContext::Release()`. Adding another `Release()` before the early return would not be right: the views are still alive at that point, and they must be gone before the context is released. Declaring the scope object ahead of the window gives the correct order on every return after it, because locals are destroyed in reverse order of declaration. The nested block and `status` then have no purpose, and `main` can end with `return app->run(window);`.

Suppose the main view is created and `tipView.Create("ignored name")` returns false. The present code returns 1, destroys the views, the box and the window, and never calls `Release()`. The new code returns 1 too, destroys the same objects in the same order, and then the scope object releases the context. On the normal path the value of `run` is computed first and the destructors follow, so the exit status is still the one `run` gives, and the context still goes after the window and before `app`.

If the context itself cannot be created, `created` is false and `main` returns 1 as before. The destructor calls `Release()` in that case as well, which is harmless because `Release()` does nothing when no context exists. I delete the copy operations of the scope object, since a copy would release the context a second time and possibly too early. The strings for the URL and the tip's HTML do not depend on the nested block, so they need no change.

A test of the probe should pin down that the main view goes to the exit address once after the title "Other", and that a tip document with the same title does not send the tip view there. The `names` line and the fields of each title line should match what is printed today. The failing `Create` path is hard to provoke from outside, so there I rely on the declaration order, which is easy to check by reading `main`.

@@ -31,9 +31,21 @@
 IdleHost g_host;
 RProfileStore g_profile("/nonexistent/profile.ini");
 
+// The process's web context for the lifetime of this object; declare whatever uses it later.
+struct WebContextScope {
+    WebContextScope() = default;
+    ~WebContextScope() { RWebContext::Release(); }
+    WebContextScope(const WebContextScope&) = delete;
+    WebContextScope& operator=(const WebContextScope&) = delete;
+
+    const bool created = RWebContext::Create();
+};
+
 class ProbeView : public RHtmlView {
 public:
-    explicit ProbeView(const char* name) : m_name(name) {
+    // With a leaveTitle, the view leaves its first page of that title for the exit address.
+    explicit ProbeView(const char* name, const char* leaveTitle = nullptr)
+        : m_name(name), m_leaveTitle(leaveTitle) {
         SetExternalFactory([] {
             ++g_made;
             return std::make_unique<CKSExternal>(g_host, g_profile);
@@ -46,16 +58,16 @@
         std::printf("%s title=%s flags=0x%x made=%d held=%d uri=%s\n", m_name, text.c_str(), flags,
                     g_made, GetExternalObject() ? 1 : 0, GetLocationURL().c_str());
         std::fflush(stdout);
-        // The main view leaves its second page for the exit address, once.
-        if (std::string(m_name) == "main" && text == "Other" && !m_bLeft) {
-            m_bLeft = true;
+        // Once only: the title is forgotten before the navigation reports one of its own.
+        if (m_leaveTitle && text == m_leaveTitle) {
+            m_leaveTitle = nullptr;
             Navigate2(RWebAddress::kExitAddress);
         }
     }
 
 private:
     const char* m_name;
-    bool m_bLeft = false;
+    const char* m_leaveTitle;  // nullptr: the view stays, or has left already
 };
 
 }  // namespace
@@ -69,26 +81,22 @@
     int gtkArgc = 1;
     auto app = Gtk::Application::create(gtkArgc, argv, "org.ksclient.htmlviewprobe",
                                         Gio::APPLICATION_NON_UNIQUE);
-    if (!RWebContext::Create()) return 1;
-    int status = 1;
-    {
-        Gtk::Window window;
-        window.set_title("htmlview_probe");
-        window.set_default_size(800, 400);
-        Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 0);
-        window.add(box);
-        ProbeView mainView("main"), tipView("tip");
-        if (!mainView.Create(nullptr) || !tipView.Create("ignored name")) return 1;
-        box.pack_start(mainView.GetWidget(), Gtk::PACK_EXPAND_WIDGET);
-        box.pack_start(tipView.GetWidget(), Gtk::PACK_EXPAND_WIDGET);
-        std::printf("names %s %s\n", mainView.GetWidget().get_name().c_str(),
-                    tipView.GetWidget().get_name().c_str());
-        window.show_all();
-        mainView.Navigate2(mainUrl);
-        mainView.SetHostFlags(DOCHOSTUIFLAG_THEME);
-        tipView.LoadHtml(tipHtml, "about:blank");
-        status = app->run(window);
-    }
-    RWebContext::Release();
-    return status;
+    WebContextScope context;
+    if (!context.created) return 1;
+    Gtk::Window window;
+    window.set_title("htmlview_probe");
+    window.set_default_size(800, 400);
+    Gtk::Box box(Gtk::ORIENTATION_HORIZONTAL, 0);
+    window.add(box);
+    ProbeView mainView("main", "Other"), tipView("tip");
+    if (!mainView.Create(nullptr) || !tipView.Create("ignored name")) return 1;
+    box.pack_start(mainView.GetWidget(), Gtk::PACK_EXPAND_WIDGET);
+    box.pack_start(tipView.GetWidget(), Gtk::PACK_EXPAND_WIDGET);
+    std::printf("names %s %s\n", mainView.GetWidget().get_name().c_str(),
+                tipView.GetWidget().get_name().c_str());
+    window.show_all();
+    mainView.Navigate2(mainUrl);
+    mainView.SetHostFlags(DOCHOSTUIFLAG_THEME);
+    tipView.LoadHtml(tipHtml, "about:blank");
+    return app->run(window);
 }
